The room file tests check the editor's layer list along one path: loaders that run `loadWorld`, where the current room resets the list once. The world's streaming works differently. Its loaders run `decodeBank`, and the main thread calls `refreshEditorLayerList` after joining them, so a loader that touched the list would go unnoticed here. Please cover that split, including a current room whose file is cut short. Also cover `decode` with and without its refresh, for the current room and for another one, and `loadWorld` when no room is current. Existing checks must stay.

The parallel test starts nine loaders, each calling `loadWorld(0)`, and expects the layer list to be reset once, with 3 rows, by room 5. That is a valid contract for `loadWorld`, which may reset the list itself when its room is the current one. It is also the only route by which that test reaches the list.

The program has a second route. `Map::decodeBank` is declared as the room loader thread's work and touches only its own room and the console. `Map::refreshEditorLayerList` is the main thread's half, called once the current room's loader has been joined. The comment on `EditState::resetLayerList` says the same: loaders never call the hook. This split matters because the hook ends in the editor's widgets, which belong to the main thread.

Nothing in the parallel test would notice if that split broke. Suppose `decodeBank` began to reset the list for the current room. The test calls `loadWorld`, so it would still count 1 reset and 3 rows, and it would pass. With loaders that call `decodeBank`, the recorder would hold 1 where 0 is expected after the joins, and the new test would fail.

I add a separate test for this instead of switching the existing one to `decodeBank`. The `loadWorld` behaviour is still documented, and replacing its check would lose coverage. The new test needs the same nine rooms and the same recorder, so both become shared helpers in the anonymous namespace at the top of the file. `undecodedRooms` takes over the loop that encodes each source room into a bank, and `startLayerListRecord` takes over clearing the counters and installing the recorder.

The recorder has to move up because two tests that come before the parallel one now use it as well. Its counters stay atomic: under `loadWorld` the callback can still run on a loader thread. I do not add a second fixture class for this, because that would move the existing parallel test into another suite and change its full name, which a test filter may refer to. A plain function called at the start of a test keeps the names as they are.

The recorder must not leak into later tests. `resetWorldState` leaves no layer-list hook behind, and the `RoomFile` fixture runs it before and after each test, so `startLayerListRecord` needs no counterpart that removes the hook. It does have to clear both counters, because they are globals of this file that the world's reset knows nothing about.

In the `decodeBank` test I make room 5 the current room before its loader starts, the same order the parallel test uses. After all the loaders are joined, `layerListResets` must be 0. Then the main thread calls `refreshEditorLayerList` on room 5, and the count must become 1. Checking the count on both sides of that call shows which half of the split did the work.

I also shorten room 5's bank by 100 bytes before decoding. The source room has `5 % 3 + 1`, so 3 layers of 32 by 32 cells. A hundred bytes is more than the 4 trailing bytes of a room file and far less than a layer's cells, so the cut falls inside the third layer. `decode` keeps the layers it has read completely before a fault, which leaves 2.

This gives the row count a sharper meaning. With an undamaged file, the number of layers claimed and the number kept are both 3, so a check for 3 rows cannot tell them apart. With the shortened file, `refreshEditorLayerList` must report 2, because it gives the list as many rows as the room has layers. A version that took the number from the file's header would report 3 and fail. The undamaged 3-row case stays in the `loadWorld` test.

The other eight rooms keep their full files. For each room the test checks that the bank is released, that the number of layers is right, and that layer n holds `100 + i` at `(n, i)`. For example, room 4 has 2 layers, which must hold 104 at `(0, 4)` and at `(1, 4)`. The present loop reads only layer 0 of each room, so in the new test the marks on the later layers are checked too. A room that received another loader's layers would show the wrong mark.

`decode` has its own switch, `refreshEditor`, which defaults to true. A main-thread test is enough here, and it uses a file with one layer. Decoding into a room that is not current must leave the count at 0, even with the default argument. Decoding into the current room with `false` must give it the layer and still leave the count at 0. Decoding the same file again with the default must bring the count to 1, with 1 row. The order matters, because the counter only ever increases: the two silent cases have to come first for the zeros to mean anything.

The existing `loadWorld` test runs with no current room at all, since the fixture starts from the launch state. That is a case of its own: the room being decoded must not be taken for the current one when there is none. Installing the recorder at the start and expecting 0 resets at the end covers both calls in that test, the one with a bank on a worker thread and the later one after the bank is gone.

I leave two things unasserted. I do not check what `decodeBank` does to `wait`, because its declaration does not mention that field, and the reset of `wait` is already checked through `loadWorld`. I also do not call `refreshEditorLayerList` on a room that is not current, since its declaration does not say whether it looks at who is current. A check on either would pin down a guess.

No production code is involved, and the expectations come from the declarations of `Map` and `EditState`. The one that relies most on their wording is the shortened bank: `decodeBank` has to release it even though the file is damaged. Its declaration says it empties the bank without any exception for faults, so I expect that to hold, but it is the first thing to look at if the new test fails. The comment at the top of the file also gains a mention of the layer list, since these tests now check it on several paths.

@@ -1,4 +1,5 @@
-// The room file: layout, round trip, and what the reader does with damaged files.
+// The room file: layout, round trip, what the reader does with damaged files, and which ways of
+// reading a room reset the editor's layer list.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
 
 // Every room file test starts and ends with the world's state as at launch.
 class RoomFile : public FreshState<resetWorldState> {};
+
+// What the editor's layer list was told. These are atomic because loadWorld may run the reset
+// callback on any loader thread while the main thread reads them.
+std::atomic<int> layerListResets{0};
+std::atomic<int> layerListRows{-1};
+void recordLayerListReset(int count) {
+  layerListResets.fetch_add(1);
+  layerListRows.store(count);
+}
+
+// Swaps the layer list reset for the recorder, with nothing recorded yet. The fixture's reset
+// takes the recorder out again.
+void startLayerListRecord() {
+  layerListResets = 0;
+  layerListRows = -1;
+  EditState::resetLayerList = recordLayerListReset;
+}
+
+// Nine rooms that hold their file in a bank and are not decoded yet. Room i gets i % 3 + 1 layers,
+// and layer n is marked with 100 + i at (n, i).
+std::vector<std::shared_ptr<Map>> undecodedRooms() {
+  std::vector<std::shared_ptr<Map>> rooms;
+  for (int i = 0; i < 9; ++i) {
+    auto source = std::make_shared<Map>();
+    for (int n = 0; n <= i % 3; ++n) source->addPlane(32, 32, n)->t(n, i) = 100 + i;
+    auto room = std::make_shared<Map>();
+    room->bank = source->encode();
+    rooms.push_back(room);
+  }
+  return rooms;
+}
 
 }  // namespace
 
@@ -381,7 +413,26 @@
   EXPECT_TRUE(console.contains("tile set 9"));
 }
 
+TEST_F(RoomFile, DecodeResetsTheLayerListOnlyForTheCurrentRoomAndWhenAsked) {
+  startLayerListRecord();
+  const auto file = numberedRoom()->encode();
+  auto current = std::make_shared<Map>();
+  setCurrentRoom(current);
+  // Any other room leaves the list alone, even with the refresh left at its default.
+  Map other;
+  other.decode(*file);
+  EXPECT_EQ(layerListResets.load(), 0);
+  // With the refresh off, the current room gets its layer and the list is not told.
+  current->decode(*file, false);
+  EXPECT_EQ(current->planes.size(), 1u);
+  EXPECT_EQ(layerListResets.load(), 0);
+  current->decode(*file);
+  EXPECT_EQ(layerListResets.load(), 1);
+  EXPECT_EQ(layerListRows.load(), 1);
+}
+
 TEST_F(RoomFile, LoadWorldDecodesTheBankOnAWorkerThreadAndEmptiesIt) {
+  startLayerListRecord();
   auto source = numberedRoom();
   auto room = std::make_shared<Map>();
   room->wait = 5;
@@ -401,35 +452,13 @@
   room->loadWorld(0);
   EXPECT_EQ(room->wait, 0);
   EXPECT_EQ(room->planes.size(), 1u);
-}
-
-namespace {
-// These are atomic because the reset callback may run on any loader thread while the main thread
-// reads them.
-std::atomic<int> layerListResets{0};
-std::atomic<int> layerListRows{-1};
-void recordLayerListReset(int count) {
-  layerListResets.fetch_add(1);
-  layerListRows.store(count);
-}
-}  // namespace
+  EXPECT_EQ(layerListResets.load(), 0) << "no room is the current one";
+}
 
 TEST_F(RoomFile, LoadersRunInParallelAndOnlyTheCurrentRoomResetsTheLayerList) {
-  layerListResets = 0;
-  layerListRows = -1;
-  // The layer list reset is swapped for a recorder, so the test counts which loaders trigger it.
-  EditState::resetLayerList = recordLayerListReset;
-
-  std::vector<std::shared_ptr<Map>> rooms;
-  for (int i = 0; i < 9; ++i) {
-    auto source = std::make_shared<Map>();
-    // Room i gets i % 3 + 1 layers, each marked with 100 + i at (n, i). Room 5 has 3 layers, which
-    // is the row count expected at the reset.
-    for (int n = 0; n <= i % 3; ++n) source->addPlane(32, 32, n)->t(n, i) = 100 + i;
-    auto room = std::make_shared<Map>();
-    room->bank = source->encode();
-    rooms.push_back(room);
-  }
+  startLayerListRecord();
+  // Room 5 has 3 layers, which is the row count expected at the reset.
+  const auto rooms = undecodedRooms();
   setCurrentRoom(rooms[5]);  // set before its loader starts, as the streaming code does
   std::vector<std::thread> loaders;
   for (const auto& room : rooms) loaders.emplace_back([room] { room->loadWorld(0); });
@@ -451,3 +480,29 @@
     EXPECT_EQ(rooms[static_cast<std::size_t>(i)]->bank, nullptr);
   }
 }
+
+// The streaming's way: loaders only decode, and the main thread refreshes the list after the join.
+TEST_F(RoomFile, DecodeBankLeavesTheLayerListToTheMainThread) {
+  startLayerListRecord();
+  const auto rooms = undecodedRooms();
+  // The cut falls inside the last of room 5's 3 layers, so the room keeps 2.
+  rooms[5]->bank->Resize(rooms[5]->bank->Size() - 100);
+  setCurrentRoom(rooms[5]);
+  std::vector<std::thread> loaders;
+  for (const auto& room : rooms) loaders.emplace_back([room] { room->decodeBank(); });
+  for (auto& loader : loaders) loader.join();
+
+  EXPECT_EQ(layerListResets.load(), 0) << "a loader reset the layer list";
+  for (int i = 0; i < 9; ++i) {
+    const Map& room = *rooms[static_cast<std::size_t>(i)];
+    const int kept = i == 5 ? 2 : i % 3 + 1;
+    EXPECT_EQ(room.bank, nullptr) << i;
+    ASSERT_EQ(room.planes.size(), static_cast<std::size_t>(kept)) << i;
+    for (int n = 0; n < kept; ++n)
+      EXPECT_EQ(room.planes[static_cast<std::size_t>(n)]->t(n, i), 100 + i) << i << "," << n;
+  }
+
+  rooms[5]->refreshEditorLayerList();
+  EXPECT_EQ(layerListResets.load(), 1);
+  EXPECT_EQ(layerListRows.load(), 2) << "as many rows as layers kept, not as the file claims";
+}
